A WAV file whose fmt chunk uses the extensible format code 0xFFFE is refused, even when its samples are the same 22,050 Hz 16-bit mono PCM we already read. Accept such a file when its sub-format says PCM, so that audio from tools writing that header can be used.

The verdict on a fmt chunk rests on `format_ok`, which demands that the low half of the first word equal 1. That is the plain PCM code, but a WAV header may instead carry 0xFFFE, the extensible code, and state the real encoding in a 16-byte sub-format identifier 24 bytes into the chunk body. The samples can then be byte for byte what we want, yet the comparison fails and the data chunk that follows is refused.

Take a mono file whose first fmt word is 0x0001FFFE, with a rate of 22050 and 16 bits per sample. At present the masked value is 0xFFFE, so `format_ok` is false. With the change, the code leads on to the sub-format, and if that is the PCM identifier, `format_ok` becomes true. A first word of 0x00010001 gives true before and after, and a code of 3 (floating point) gives false both times.

Simply letting 0xFFFE through would be wrong, because the same code also introduces floating-point and compressed data. I therefore compare the whole identifier as four little-endian words through `Le32`, not just its leading code, since other identifiers may begin with the same number. The test goes into a small helper beside `Le32`, which keeps the condition in `FindWavData` readable. The channel, rate and bit-depth comparisons still apply to both header forms. I leave the separate valid-bits field unchecked: a sample with fewer valid bits is left-aligned in its 16-bit container, so it still reads correctly as a 16-bit value.

The existing guard only promises 16 bytes of body, while the identifier ends at byte 40. The helper must therefore check both the declared size and the bytes in hand before reading that far, and a chunk that is too short counts as not PCM. Tests should pin down an accepted extensible header, one with a floating-point sub-format, one that declares fewer than 40 bytes, and the plain header. The speech worker and the speech engine both depend on this parsing, and their calls stay as they are.

@@ -32,6 +32,18 @@
   return v;
 }
 
+// True when the fmt chunk body of `size` bytes at `body` declares PCM samples: by format code 1, or
+// by the extensible code 0xFFFE with the PCM sub-format identifier in bytes 24 to 39 of the body.
+// An extensible chunk too short to hold the identifier is not taken for PCM. The caller has made
+// sure of the first 16 bytes.
+bool DeclaresPcm(const std::string& b, std::size_t body, std::uint32_t size) {
+  const std::uint32_t code = Le32(b, body) & 0xFFFF;
+  if (code != 0xFFFE) return code == 1;
+  return size >= 40 && body + 40 <= b.size() && Le32(b, body + 24) == 0x00000001 &&
+         Le32(b, body + 28) == 0x00100000 && Le32(b, body + 32) == 0xAA000080 &&
+         Le32(b, body + 36) == 0x719B3800;
+}
+
 }  // namespace
 
 WavData FindWavData(const std::string& head, std::uint64_t file_size, const std::string& path) {
@@ -43,11 +55,11 @@
   for (std::size_t at = 12; at + 8 <= head.size();) {
     const std::uint32_t size = Le32(head, at + 4);
     const std::size_t body = at + 8;
-    // The fmt fields checked are format code 1 (PCM) and one channel in the first word, the sample
-    // rate, and the bits per sample in the high half of the fourth word; a later fmt chunk
-    // replaces the verdict.
+    // The fmt fields checked are the format code (PCM, plain or extensible) and one channel in the
+    // first word, the sample rate, and the bits per sample in the high half of the fourth word; a
+    // later fmt chunk replaces the verdict.
     if (head.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= head.size()) {
-      format_ok = (Le32(head, body) & 0xFFFF) == 1 && (Le32(head, body) >> 16) == 1 &&
+      format_ok = DeclaresPcm(head, body, size) && (Le32(head, body) >> 16) == 1 &&
                   Le32(head, body + 4) == kSampleRate && (Le32(head, body + 12) >> 16) == 16;
     } else if (head.compare(at, 4, "data") == 0) {
       // A data chunk before any acceptable fmt chunk is refused.
